`postToMain` promises any thread that its function runs on the main thread soon, but a burst of posts breaks that promise. When the main thread is busy and Windows refuses another queued message, the function is deleted without being run and the caller learns nothing. Functions still waiting when the engine is destroyed are leaked along with everything they captured. Each function posted while the message loop runs should get its turn, in posting order, however many are waiting. Whatever still waits when the engine goes should be destroyed without being run.

The engine hands work to the main thread by putting each function on the heap and sending its address through `PostMessageW` as the `lParam` of a `runPostedTask` message. `taskWindowProc` takes that pointer back, runs the function and frees it. The Windows message queue is therefore the only place where waiting work is held, and the engine has no record of its own.

That causes trouble because a thread's message queue is bounded. By default Windows accepts about 10,000 posted messages per queue and then makes `PostMessageW` fail. The failure branch in `postToMain` is a plain `delete task`, so the function is gone. `postToMain` returns void, so the caller cannot notice and cannot try again. The interface in the engine header says that any thread may post and that the function runs on the main thread soon, so a silent drop breaks the contract.

As an example, suppose the main thread is held up in a long handler, its queue is otherwise empty, and a worker posts 12,000 functions. Under the present lines roughly the first 10,000 become messages and the other 2,000 or so are deleted unrun. If one of the lost functions carries a reply to the page, that call probably never gets an answer.

The second weakness is at the end of the engine's life. The destructor calls `DestroyWindow(taskWindow_)`, and Windows discards the messages still queued for that window. Those messages hold the only pointers to their functions. If three functions are posted after the loop has ended, all three leak, together with whatever they captured, and a captured `shared_ptr` keeps its object alive for the rest of the process.

I want the engine to own the waiting functions itself and to use a window message only as a wake-up. A small `TaskQueue` class holds a `std::deque` of functions under a mutex, plus a flag that says whether a wake-up is on its way. `post` appends the function and sends a wake-up only if none is pending. In the example all 12,000 functions sit in the deque, and they occupy a single slot in the message queue.

I keep the window message instead of running the deque directly from the loop in `run`. Windows runs loops of its own, for example while the user drags a window or while a modal dialog is open, and those loops dispatch window messages without knowing about our deque. With a wake-up sent to the task window, posted functions keep running there as they do today. A thread message without a window would be lost in such loops, so that is no alternative.

The next choice is how many functions one wake-up runs. Emptying the whole deque in one call is tempting, but then `pumpUntil` could not look at `done` between two functions, and a function that keeps posting itself would never let the loop go on. So `runNext` takes exactly one function and, if more are waiting, sends the next wake-up before it runs that one. That order matters for nesting: if the function starts a nested message loop, the wake-up for the rest is already queued and the nested loop picks it up.

The wake-up itself can also be refused, when other messages have filled the queue. In that case the flag stays false while the function stays in the deque, so the wake-up is still owed. Both loops call `wakeIfOwed` after each message they dispatch, and it tries again. A full queue means that more messages are coming, so the loop is certain to reach that call and does not go to sleep with work waiting. `post` does its append and its attempt under the same mutex, so no gap opens between a failed attempt and the retry.

There is one case where the retry is late. If the refusal happens while one of Windows' own modal loops is running, `wakeIfOwed` is reached only once control returns to our loop, unless another `post` succeeds in sending the wake-up first. The function is delayed in that case but not lost, which is much better than today's deletion, and I see no simple way to reach into those loops.

Quitting needs a check as well. Windows produces `WM_QUIT` only when no posted messages are left, so functions posted before a quit run before the loop ends today. This still holds with one wake-up at a time, because the next wake-up is queued before the current function starts, and there is always a posted message ahead of `WM_QUIT` while the deque has entries. Order among the functions is first in, first out, as now. What shifts slightly is their position relative to other window messages: a long run of functions is now interleaved with other posted messages where before it could be contiguous. I don't expect anything to depend on that.

For teardown I give the queue a `close` that the engine's destructor calls after `windows_.clear()`. It clears the window handle and moves the waiting functions into a local deque under the lock, then destroys the window, and the functions are destroyed when the local goes out of scope, after the lock has been released. That matters because a captured object's destructor might itself post. Such a post finds no window and its function is dropped, without a deadlock. In the example of the three late functions, all three are now destroyed unrun on the main thread and their captures are released.

I call `close` in the body of the engine's destructor, and do not rely on the member's own destructor alone, because captured objects may call back into the engine and the body runs while all the members are still alive. The queue's destructor calls `close` again, which finds nothing left to do. The queue is a direct member of the engine and can be neither copied nor moved, so the address kept in the task window's user data stays valid. The constructor still takes the window handle, so the code that creates the window and builds the engine can stay as it is.

The cost is a mutex lock per post, one per wake-up handled and one per message our loops dispatch, usually uncontended, which is small next to a dispatch. In return the separate heap allocation of each `std::function` object goes away. Empty functions are still turned away in `postToMain` before they reach the queue, so `runNext` can call what it takes without checking it first.

A test can go through the public engine. From `onReady` it should post well over 10,000 functions that each append their index, then one that quits, and expect every index in order once `run` returns. A second test should post a function holding a `shared_ptr` after `run` has returned, destroy the engine, and expect a `weak_ptr` to the same object to have expired and the function not to have run. A third should have a posted function post another one and check that both run. These tests need a Windows message queue, so they belong with the other Windows-only tests.

@@ -6,8 +6,11 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,11 +30,78 @@
 constexpr UINT runPostedTask = WM_APP + 1;
 constexpr const wchar_t* taskWindowClass = L"TolvaraTasks";
 
-// Runs the functions other threads post to the main thread.
+// The functions waiting for the main thread, first come, first served. The task window gets one
+// wake-up message at a time for all of them: Windows refuses a post once a thread has too many
+// messages queued. A refused wake-up stays owed and is sent later, so no waiting function is lost.
+class TaskQueue {
+public:
+  // Main thread. `window` is the task window; close() destroys it.
+  explicit TaskQueue(HWND window) : window_(window) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  TaskQueue(const TaskQueue&) = delete;
+  TaskQueue& operator=(const TaskQueue&) = delete;
+  ~TaskQueue() { close(); }
+
+  // Any thread. After close() the function is dropped.
+  void post(std::function<void()> task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (window_ == nullptr) return;
+    waiting_.push_back(std::move(task));
+    wake();
+  }
+
+  // Main thread, on a wake-up: runs the function that has waited longest. The wake-up for the
+  // others is sent first, so that a nested loop inside the function finds it.
+  void runNext() {
+    std::function<void()> task;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      wakeSent_ = false;
+      if (waiting_.empty()) return;
+      task = std::move(waiting_.front());
+      waiting_.pop_front();
+      wake();
+    }
+    task();
+  }
+
+  // Main thread, after each message a loop dispatches: sends the wake-up Windows refused before.
+  void wakeIfOwed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    wake();
+  }
+
+  // Main thread: takes no more functions and destroys the waiting ones without running them. They
+  // go after the lock is released, as what they hold may post again. Safe to repeat.
+  void close() {
+    std::deque<std::function<void()>> dropped;
+    HWND window = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      window = std::exchange(window_, nullptr);
+      dropped.swap(waiting_);
+    }
+    if (window != nullptr) DestroyWindow(window);
+  }
+
+private:
+  // With the mutex held: sends a wake-up if functions wait and none is on its way.
+  void wake() {
+    if (window_ == nullptr || wakeSent_ || waiting_.empty()) return;
+    wakeSent_ = PostMessageW(window_, runPostedTask, 0, 0) != 0;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  HWND window_ = nullptr;
+  bool wakeSent_ = false;
+};
+
+// Runs the functions posted to the main thread, one for each wake-up.
 LRESULT CALLBACK taskWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == runPostedTask) {
-    std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lParam));
-    if (task && *task) (*task)();
+    if (auto* tasks = reinterpret_cast<TaskQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA))) tasks->runNext();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -39,12 +109,13 @@
 
 class Win32Engine final : public Engine {
 public:
-  Win32Engine(win32::WebView2Loader loader, HWND taskWindow) : loader_(std::move(loader)), taskWindow_(taskWindow) {}
+  Win32Engine(win32::WebView2Loader loader, HWND taskWindow) : loader_(std::move(loader)), tasks_(taskWindow) {}
   Win32Engine(const Win32Engine&) = delete;
   Win32Engine& operator=(const Win32Engine&) = delete;
   ~Win32Engine() override {
     windows_.clear();
-    if (taskWindow_ != nullptr) DestroyWindow(taskWindow_);
+    // Here, while every member still exists: what the waiting functions hold may call the engine.
+    tasks_.close();
   }
 
   int run(std::function<void()> onReady) override {
@@ -62,6 +133,7 @@
       }
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      tasks_.wakeIfOwed();
     }
     if (engineGone_) {
       std::fprintf(stderr, "error while running application: %s\n", engineGone_->c_str());
@@ -106,8 +178,7 @@
 
   void postToMain(std::function<void()> fn) override {
     if (!fn) return;
-    auto* task = new std::function<void()>(std::move(fn));
-    if (!PostMessageW(taskWindow_, runPostedTask, 0, reinterpret_cast<LPARAM>(task))) delete task;
+    tasks_.post(std::move(fn));
   }
 
   void quit(int code) override {
@@ -131,6 +202,7 @@
       if (got == -1) return false;
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      tasks_.wakeIfOwed();
     }
     return true;
   }
@@ -153,7 +225,7 @@
   }
 
   win32::WebView2Loader loader_;
-  HWND taskWindow_ = nullptr;
+  TaskQueue tasks_;
   std::optional<std::wstring> runtimeVersion_;
   int exitCode_ = 0;
   bool quitRequested_ = false;
